The expected summaries in the `check` command's test cases are hard to read. Each one is a multi-line report packed into quoted strings, with several `\n` sequences on one source line, and the quotes around unit and item names are escaped. A maintainer who wants to compare a case with what the tool prints has to unpack it mentally. Please lay the expected summaries out line by line, as they appear in the terminal. The expected text must stay identical to the character, and spaces at the end of a line must stay easy to see.

The table in this test pairs a map text with the summary that the tool should print and the exit code. The summary is a report with one fact per line: title, image file, province counts, nations, neighbour pairs, errors, and findings with any details indented by two spaces. In the source that shape is lost, because the report is written as ordinary string literals with the line breaks spelled `\n`.

The first case shows the problem. Its summary is nine lines of output, yet it occupies two source lines, broken after `nations in use: 0\n` only because the line was getting long. To find out which line follows `findings: 1`, I have to look for the next `\n` in the middle of a string and notice that the two spaces after it belong to the output. The fourth case gives each finding its own source line, but its first eight lines of output are still packed into two strings, and `Lost One` and `Glass Crown` carry backslashes that the tool never prints.

The clearer idiom is a raw string literal, where a line break in the source is a line break in the value and a double quote needs no escape. Raw literals have been in the language since C++11, and `tempfolder.h` already relies on `std::string_view` from C++17, so this needs no newer language version. The `summary` member can stay a `const char*`, because a raw literal has the same type as a quoted one. The code that uses the table therefore needs no change.

I considered giving every output line its own quoted literal, as the fourth case already does for its findings. That keeps the indentation of the table, but every line still carries quotes and a `\n`, and the names still need backslashes. Building each summary from a list of lines would change the member's type and add joining code, which is too much machinery for fixed text. Raw literals remove the noise without touching the structure of the table.

The cost is indentation. Every space inside a raw literal is part of the value, so the continuation lines have to start at the left margin instead of lining up with the table. For the same reason the text starts directly after the opening `R"(`, since a line break there would put an empty line in front of `title:`. The closing `)"` goes on its own line, which supplies the final newline that each summary has today. A short comment on the `summary` member should explain this, or someone will eventually indent the text and break the cases.

Trailing spaces need more care. The third case expects `title: ` and `image file: `, each with a space before the newline, and the fourth expects `title: ` in the same form. In a raw literal those spaces would be invisible at the end of a source line, and an editor that strips trailing whitespace would silently remove them. The expected text would then start with `title:` followed directly by a newline, which is a different value. I keep these lines as quoted literals and let the compiler join them to the raw literal that follows, because adjacent quoted and raw literals concatenate like any others.

The default delimiter is enough, but only if no summary contains a closing parenthesis followed directly by a double quote. The only parentheses are in the fourth case's first finding. There `(0)` is followed by a space and `(1)` by the end of the line, so neither ends the literal early. The quotes around `Lost One` and `Glass Crown` are not preceded by a parenthesis either.

Two examples confirm that the values do not move. In the first case, the present source ends with `findings: 1\n  Province 3 has no neighbour\n`. The new one has `findings: 1` on one line and the finding on the next with its two leading spaces, then the closing delimiter, which gives the same characters. In the third case, both forms begin with `title: `, a newline, `image file: `, a newline and `provinces located: no picture named`, and both end with `findings: 0` and a newline.

I leave the map texts in the first column as they are. They are the input of each case, not the report that someone holds against the tool's output, and the request is about the expected summaries. The exit codes and the order of the cases also stay.

No new case is needed, because the same four cases should keep passing with the same expected values, and that is the check on this work. The summaries are probably compared as exact text with the start of the tool's output. If so, a lost space, an extra blank line or a missing final newline would make its case fail, so a slip in the rewriting would not go unnoticed.

@@ -90,31 +90,63 @@
     writeThreeProvinces("");
     const struct {
         const char* map;
+        // Laid out as the tool prints it. The raw literals run flush left because every space in
+        // them counts; a line ending in a space stays in a quoted literal, where the space shows.
         const char* summary;
         int exitCode;
     } cases[] = {
         {"#thx2title Row\n#imagefile row.png\n#landname 2 \"Middle\"\n#neighbour 1 2\n#terrain 3 4\n",
-         "title: Row\nimage file: row.png\nprovinces located: 3\nprovinces described: 3\nnations in use: 0\n"
-         "neighbour pairs: 1\nerrors logged: 0\nfindings: 1\n  Province 3 has no neighbour\n",
+         R"(title: Row
+image file: row.png
+provinces located: 3
+provinces described: 3
+nations in use: 0
+neighbour pairs: 1
+errors logged: 0
+findings: 1
+  Province 3 has no neighbour
+)",
          0},
         {"#thx2title Lost\n#imagefile gone.tga\n#land 4\n#bogus\n",
-         "title: Lost\nimage file: gone.tga\nprovinces located: picture not found\nprovinces described: 1\n"
-         "nations in use: 0\nneighbour pairs: 0\nerrors logged: 1\nfindings: 0\n",
+         R"(title: Lost
+image file: gone.tga
+provinces located: picture not found
+provinces described: 1
+nations in use: 0
+neighbour pairs: 0
+errors logged: 1
+findings: 0
+)",
          1},
-        {"#land 1\n", "title: \nimage file: \nprovinces located: no picture named\nprovinces described: 1\n"
-                      "nations in use: 0\nneighbour pairs: 0\nerrors logged: 0\nfindings: 0\n",
+        {"#land 1\n",
+         "title: \n"
+         "image file: \n"
+         R"(provinces located: no picture named
+provinces described: 1
+nations in use: 0
+neighbour pairs: 0
+errors logged: 0
+findings: 0
+)",
          0},
         // One of each finding a map file can hold without a larger picture; the map as a whole first.
         {"#imagefile row.png\n#allowedplayer 6\n#specstart 5 1\n#specstart 5 2\n#neighbour 1 2\n"
          "#neighbour 2 3\n#neighbour 3 9\n#land 2\n#commander \"Lost One\"\n#additem \"Glass Crown\"\n",
-         "title: \nimage file: row.png\nprovinces located: 3\nprovinces described: 4\nnations in use: 1\n"
-         "neighbour pairs: 2\nerrors logged: 1\nfindings: 6\n"
-         "  Fewer start provinces (0) than allowed players without a special start (1)\n"
-         "  Nation 5 has 2 special starts: 1, 2\n"
-         "  Province 2, commander 1: unit \"Lost One\" is not in the unit table\n"
-         "  Province 2, commander 1: item \"Glass Crown\" is not in the item table\n"
-         "  Province 3 lists 9 as a neighbour, which is not on the picture\n"
-         "  Province 9 is in the map file, but the picture has 3 provinces\n",
+         "title: \n"
+         R"(image file: row.png
+provinces located: 3
+provinces described: 4
+nations in use: 1
+neighbour pairs: 2
+errors logged: 1
+findings: 6
+  Fewer start provinces (0) than allowed players without a special start (1)
+  Nation 5 has 2 special starts: 1, 2
+  Province 2, commander 1: unit "Lost One" is not in the unit table
+  Province 2, commander 1: item "Glass Crown" is not in the item table
+  Province 3 lists 9 as a neighbour, which is not on the picture
+  Province 9 is in the map file, but the picture has 3 provinces
+)",
          1},
     };
     // Every case overwrites check.map. The cases show the exit code following the logged errors
